Failed client runs of the KCP bench can be misread. If `client-send`, `client-echo` or `idle` ends with an exception, the process exits with status 0 as if it had passed. An echo that breaks off because of a session error is reported as "echo differs", just like corrupted data. A failed send is dropped silently, and `idle` gives no reason when a session cannot be opened or written to. These failures should exit with status 1 and give their cause on stderr, with a broken-off echo told apart from wrong bytes. The success output should stay as it is.

This program is a benchmark and debugging peer, so its verdict matters as much as its numbers. A script reads "ok" and the exit status, and a person reads the rest to decide whether to suspect the data, the session or the bench itself. At present several different failures end in the same output, and one kind of failure ends in the exit status of a success.

The worst case is in `main`. The completion handlers for `Client` and `Idle` take a `std::exception_ptr` without a name and then run `status = s`. When an `awaitable<int>` ends with an exception, asio passes the exception together with a default-constructed `int`, which is 0. The handler therefore stores 0, stops the context, and the process exits successfully without having finished anything.

A concrete input is `client-echo` with a byte count of 18446744073709551615. `PeerPattern` constructs a vector of that size, and the constructor throws `std::length_error` inside `Client`. Today the program prints no "ok" line but still exits with 0. With the exception examined in the handler, the text of `what()` goes to stderr and the exit status is 1. A smaller count that merely exceeds the available memory takes the same route through `std::bad_alloc`.

The second problem is the echo verdict. `ReadExactly` returns a bool, so the `Error` from `Read` is discarded as soon as it occurs. `Client` then tests `!ok || got != data` and prints "echo differs" for both conditions. That is misleading, because differing bytes point to the protocol core or the error correction, whereas a failed read points to the session or the peer.

Take an echo of 614400 bytes in which `Read` fails after 300000 bytes have arrived. Today this prints "echo differs", although no received byte has been found wrong. I want stdout to say "echo incomplete" and stderr to say "reading the reply: after 300000 of 614400 bytes: " followed by the session's own error text. "echo differs" then remains for a complete echo whose content is wrong.

The third problem is the sender. It runs as a detached coroutine, and when `Write` fails it executes `co_return` without telling anyone. `Client` carries on waiting for an echo or a receipt that can no longer arrive in full. The read probably fails as well once the session is dead, but even then the message describes the reading side, and the error that came first is lost.

The detached sender also has a lifetime weakness. It holds `data` by reference, and `data` is a local in the frame of `Client`. If the echo read fails while the sender is suspended in `Write`, `Client` returns and its frame is destroyed while the sender still refers to it. The `ioc.stop()` in the completion handler makes it unlikely that the sender resumes, but correctness should not depend on which handler runs first.

Both sender problems go away if `Client` waits for the two halves together. The shared asio header already includes the awaitable operators, so `&&` on two `awaitable<void>` values fits. It runs them concurrently, which echo mode needs because data comes back while later pieces are still going out, and it completes only when both have ended. `Stream` allows one `Read` and one `Write` to be outstanding at a time, and that is exactly what the two halves use.

Waiting for both creates a new risk: if one half fails by returning normally, `&&` does not cancel the other, and the join could wait indefinitely. I rely on `Close` for this, because the `Stream` contract says that it makes outstanding and later operations fail. The half that fails first therefore closes the connection, the other half's operation fails too, and the join completes. I prefer this to asio cancellation, because I would first have to check whether a KCP session's `Read` and `Write` react to a cancellation signal.

Closing means that the second half usually fails as well, with an error that only says the connection was closed. Reporting both errors, or whichever half is examined first, would hide the cause again. A small shared record therefore keeps only the first failure and ignores later ones. It needs no lock, since `main` runs everything on one `io_context` from one thread.

For a send of 614400 bytes the pieces start at 0, 262144 and 524288. If the `Write` of the second piece fails, the sender today just returns and the reader goes on waiting. Under the new behaviour the failure is recorded as "sending from byte 262144: " plus the error text, the connection is closed, and the receipt read ends. The program prints "no receipt" on stdout, the cause on stderr, and exits with 1. I keep "no receipt" unchanged because it is still true and a script may match it.

`ReadExactly` has to return a `Result<void>` so that the error survives. Code that only tests its result as a condition keeps working, because `std::expected` converts to bool in that context. I wrap the error with the number of bytes reached, and `Wrap` keeps the error code. One detail is that asio's `return_value` is a template, so a bare `co_return {}` would not deduce a type; success has to be written as an explicit `kyr::Result<void>{}`.

`Idle` has the same weakness in a simpler form: a failed dial and a failed first write both execute `co_return 1` without a word. When many sessions are opened, it helps to know which one failed, since failure at the first suggests a wrong port and failure much later suggests a resource limit. It should print the session's number, counted from 1, with the error text. The "open" line still appears only after every session has been written to.

The success path must stay comparable with earlier measurements. The line "ok", the rate and the CPU seconds keep their format, and the comparison of the echo stays inside the measured time. The clock now stops after the sender has finished as well as the reader, but by the time the whole reply is in, the peer has received every byte, so that difference should be negligible. The checks worth pinning down are a normal run in both client modes, an echo with one changed byte giving "echo differs", an echo that breaks off giving "echo incomplete", and an impossible byte count giving status 1.

@@ -6,9 +6,14 @@
 //                                            and the CPU seconds the transfer took
 //   kcp_session_bench client-echo PORT B     send B bytes, check the echo, print "ok" and bytes/s
 //   kcp_session_bench idle PORT N SECONDS    open N sessions, one exchange each, then stay idle
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +40,19 @@
 }
 
 // One Read may bring fewer bytes than asked for, so this goes on with the unfilled rest until buf
-// is full. On false, buf may be partly filled; an empty buf gives true without a read.
-asio::awaitable<bool> ReadExactly(ConnPtr c, std::span<std::byte> buf) {
+// is full. On an error, whose text says how far it got, buf may be partly filled; an empty buf
+// succeeds without a read.
+asio::awaitable<kyr::Result<void>> ReadExactly(ConnPtr c, std::span<std::byte> buf) {
   std::size_t got = 0;
   while (got < buf.size()) {
     auto n = co_await c->Read(buf.subspan(got));
-    if (!n) co_return false;
+    if (!n) {
+      co_return kyr::Fail(
+          n.error().Wrap("after " + std::to_string(got) + " of " + std::to_string(buf.size()) + " bytes: "));
+    }
     got += *n;
   }
-  co_return true;
+  co_return kyr::Result<void>{};
 }
 
 // Receiving end of Client's send mode: an 8-byte length, that many bytes, then one byte back as
@@ -76,6 +85,63 @@
   (void)c->Close();
 }
 
+// What the sending and the receiving half of a client's transfer share.
+struct Transfer {
+  ConnPtr conn;
+  std::optional<kyr::Error> failure;
+
+  // Closing ends the other half too, whose own error then only tells of the close: the first
+  // failure is the cause, and later ones are ignored.
+  void Fail(kyr::Error error) {
+    if (failure) return;
+    failure = std::move(error);
+    (void)conn->Close();
+  }
+};
+
+// The sending half: the size first if the peer wants it (Sink does), then the data.
+asio::awaitable<void> SendData(Transfer& transfer, std::span<const std::byte> data, bool with_size) {
+  if (with_size) {
+    std::array<std::byte, 8> size{};
+    // The shift falls from 56 to 0, putting the top byte first. A size of 256 sets size[6]
+    // to 1 and leaves the others 0.
+    for (int i = 0; i < 8; ++i) size[i] = static_cast<std::byte>(data.size() >> (56 - 8 * i));
+    auto w = co_await transfer.conn->Write(size);
+    if (!w) {
+      transfer.Fail(w.error().Wrap("sending the size: "));
+      co_return;
+    }
+  }
+  for (std::size_t at = 0; at < data.size(); at += 256 * 1024) {
+    // The last piece is cut to what remains: 600 KiB go out as 256, 256 and 88 KiB.
+    auto w = co_await transfer.conn->Write(data.subspan(at, std::min<std::size_t>(256 * 1024, data.size() - at)));
+    if (!w) {
+      transfer.Fail(w.error().Wrap("sending from byte " + std::to_string(at) + ": "));
+      co_return;
+    }
+  }
+}
+
+// The receiving half: fills reply with the echo or the receipt.
+asio::awaitable<void> ReceiveReply(Transfer& transfer, std::span<std::byte> reply) {
+  auto r = co_await ReadExactly(transfer.conn, reply);
+  if (!r) transfer.Fail(r.error().Wrap("reading the reply: "));
+}
+
+// The exit status for a finished mode. A coroutine that ended with an exception comes with a
+// status of 0, which must not pass for success.
+int ExitStatus(std::exception_ptr failure, int status) {
+  if (!failure) return status;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception\n");
+  }
+  return 1;
+}
+
 asio::awaitable<int> Client(std::string port, std::size_t bytes, bool echo) {
   auto conn = co_await kcp::DialKcp("127.0.0.1:" + port);
   if (!conn) {
@@ -87,44 +153,21 @@
   // The clock starts after dialling and building the pattern, so neither counts in the rate.
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
-  auto ex = co_await asio::this_coro::executor;
-  // Sending runs as its own coroutine so that the code below can read meanwhile: in echo mode,
-  // data comes back while later pieces are still going out. The lambda takes parameters instead of
-  // captures because a coroutine keeps its parameters in its frame, while captures would die with
-  // the temporary lambda.
-  asio::co_spawn(
-      ex,
-      [](ConnPtr c, const std::vector<std::byte>& data, bool echo) -> asio::awaitable<void> {
-        if (!echo) {
-          std::array<std::byte, 8> size{};
-          // The shift falls from 56 to 0, putting the top byte first. A size of 256 sets size[6]
-          // to 1 and leaves the others 0.
-          for (int i = 0; i < 8; ++i) size[i] = static_cast<std::byte>(data.size() >> (56 - 8 * i));
-          auto w = co_await c->Write(size);
-          if (!w) co_return;
-        }
-        for (std::size_t at = 0; at < data.size(); at += 256 * 1024) {
-          // The last piece is cut to what remains: 600 KiB go out as 256, 256 and 88 KiB.
-          auto w = co_await c->Write(std::span(data).subspan(at, std::min<std::size_t>(256 * 1024, data.size() - at)));
-          if (!w) co_return;
-        }
-      }(c, data, echo),
-      asio::detached);
-  if (echo) {
-    std::vector<std::byte> got(bytes);
-    auto ok = co_await ReadExactly(c, got);
-    if (!ok || got != data) {
-      std::printf("echo differs\n");
-      co_return 1;
-    }
-  } else {
-    // Only the arrival of this byte matters; its value is not looked at.
-    std::array<std::byte, 1> receipt{};
-    auto ok = co_await ReadExactly(c, receipt);
-    if (!ok) {
-      std::printf("no receipt\n");
-      co_return 1;
-    }
+  Transfer transfer{c, std::nullopt};
+  // Of the one-byte receipt only the arrival matters; its value is not looked at.
+  std::vector<std::byte> reply(echo ? bytes : 1);
+  // Both halves run at once: in echo mode, data comes back while later pieces are still going
+  // out. The wait ends when both have ended, so neither outlives the locals it refers to.
+  using namespace asio::experimental::awaitable_operators;
+  co_await (SendData(transfer, data, !echo) && ReceiveReply(transfer, reply));
+  if (transfer.failure) {
+    std::printf("%s\n", echo ? "echo incomplete" : "no receipt");
+    std::fprintf(stderr, "%s\n", transfer.failure->Text().c_str());
+    co_return 1;
+  }
+  if (echo && reply != data) {
+    std::printf("echo differs\n");
+    co_return 1;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("ok %.0f %.3f\n", static_cast<double>(bytes) / secs, CpuSeconds() - cpu_start);
@@ -139,9 +182,15 @@
   std::array<std::byte, 1> one{std::byte{1}};
   for (int i = 0; i < sessions; ++i) {
     auto conn = co_await kcp::DialKcp("127.0.0.1:" + port);
-    if (!conn) co_return 1;
+    if (!conn) {
+      std::fprintf(stderr, "session %d: %s\n", i + 1, conn.error().Text().c_str());
+      co_return 1;
+    }
     auto w = co_await (*conn)->Write(one);
-    if (!w) co_return 1;
+    if (!w) {
+      std::fprintf(stderr, "session %d: %s\n", i + 1, w.error().Text().c_str());
+      co_return 1;
+    }
     // Holding the pointers keeps the sessions referenced until the timer below ends.
     conns.push_back(*conn);
   }
@@ -193,13 +242,13 @@
     ioc.run();
   } else if (argc >= 4 && (mode == "client-send" || mode == "client-echo")) {
     // The result becomes the exit status. The explicit stop is needed because run() would
-    // otherwise go on for as long as other work, such as the detached sender, is pending.
+    // otherwise go on for as long as other work, such as that of an open session, is pending.
     asio::co_spawn(ioc, Client(argv[2], std::strtoull(argv[3], nullptr, 10), mode == "client-echo"),
-                   [&](std::exception_ptr, int s) { status = s; ioc.stop(); });
+                   [&](std::exception_ptr e, int s) { status = ExitStatus(e, s); ioc.stop(); });
     ioc.run();
   } else if (argc >= 5 && mode == "idle") {
     asio::co_spawn(ioc, Idle(argv[2], std::atoi(argv[3]), std::atoi(argv[4])),
-                   [&](std::exception_ptr, int s) { status = s; ioc.stop(); });
+                   [&](std::exception_ptr e, int s) { status = ExitStatus(e, s); ioc.stop(); });
     ioc.run();
   } else {
     // Reached for an unknown mode and also for a known one with too few arguments.
